When two desks work on the same group of appointments at once, a deadlock or a lock wait that times out makes addCopy, cancel, reopen or ungroup fail with a database error, although repeating the same action would usually succeed. These four group writes should recover from such a conflict themselves, checking the row again each time, and report the error only if the conflict persists. Inside a transaction the caller already has open, the conflict should still go straight to that caller. Also, groupEnded should become true only once the ungrouping is committed.

The four writes of a group go to the server once each. addCopy and ungroup open a lease and a TransactionGuard, run their statements and commit, while cancel and reopen send one UPDATE built through listed. If any of these statements loses a conflict with another desk, the EDatabaseError leaves the method, and the guard, where there is one, undoes the work. That is safe, but the user has to repeat an action that was perfectly valid.

ungroup makes such a conflict likely by its own design. It first updates the row that leaves, which locks that row, and then counts the rows that still point to the main one with FOR UPDATE, which wants locks on all the others. Two desks that take different rows out of the same group therefore each hold a lock that the other one's count needs. That is the usual shape of a deadlock.

With main row 500 and copies 501 and 502, both with status "A", suppose one desk ungroups 501 while another ungroups 502. Both first updates match one row. The first desk's count then waits for 502 and the second desk's count waits for 501, so the server ends one of the two transactions. If it picks the second, the first counts one remaining row, keeps the main row marked and returns Won. The second call throws, and 502 stays in the group.

With the new behaviour the first desk gets the same result. The second desk's attempt is rolled back and then starts again: its update matches 502 once more, the count now gives 0, the main row loses con_ref and con_codigoref, and the call returns Won with the flag set. Both users get what they asked for, and the group ends as it would have if they had acted one after the other.

TransactionGuard already offers retrying for exactly this purpose. It runs an action again only for a conflict, pauses between attempts, gives up after a limited number of them and runs just once when a transaction is already open. Writing a loop of my own here would duplicate those rules and could drift from them. Changing the order of the locks in ungroup is another option, but it would leave lock waits that time out and the conflicts of the other three methods.

The form calls these methods directly on the result of forSession, so it is simplest for the recovery to live inside each method. Wrapping the calls in the form would spread the concern to every present and future caller. Signatures and return values stay as they are, so a caller that tests won() needs no change. It simply meets the conflict error less often.

The scope of what is repeated matters most. The guard has to be created inside the repeated action, so that each attempt has its own transaction and the failed one is rolled back before the next begins. The lease stays outside, because it only keeps the connection open and there is no reason to give it back between attempts. It is still declared before the guard, so it still outlives it on every return.

The statements themselves can be built once, before the first attempt. A SqlComando holds text and values, and its executa, executaNovaChave and primeiroValor are const, so the same object can be run several times. What must be fresh is what the server evaluates, and that happens on every run. Only the update of the main row is still built inside the action, since it is needed only when the last copy leaves.

For cancel and reopen I use one small helper in the anonymous namespace, updateListed, which runs the statement under retrying and turns the number of matched rows into Won or Lost. Both methods end in that same mapping today, so the helper also removes a repetition. They need no guard, because a single UPDATE is undone as a whole when it fails. Their early returns, for the main row and for a blank status, stay ahead of it.

Running again must not weaken the check that the row is as the user saw it. The conditions of listed are part of the statement, so each attempt tests them anew. Suppose a user cancels 501, read as "A", the first attempt hits a conflict, and the other desk has meanwhile set the row to "F". The present code throws. The new code runs the UPDATE again, matches 0 rows and returns Lost, which is the correct answer.

For addCopy the danger would be a second copy. A conflict means that the insert was not kept, and the guard of the failed attempt rolls back before the next one starts, so only the attempt that commits leaves a row. A COMMIT whose answer is lost with the connection is a different matter, since the copy may exist. retrying does not treat a lost connection as a conflict, so that error still reaches the caller after a single attempt.

groupEnded needs care once an action can run more than once. At present it is set to true before tx.commit(), so a failing commit throws with the flag already claiming that the group ended. With repetition, an undone attempt could also leave true behind for a later attempt that finds the group going on. I therefore assign it from ultimo after the commit. It is cleared at the top, so every return without a commit and every exception leaves it false.

There is a cost. A lock wait that times out has already kept the user waiting, and a further attempt may wait as long again, so in the worst case the error arrives later than it does now. I accept that, because the limit on attempts is the program's own and the more frequent conflict, the deadlock, is detected at once. A caller with an open transaction sees no difference, which is right: only that caller can repeat its whole transaction.

A test should use two connections on the same group. One case holds a lock on a copy from the second connection until the first attempt times out, then releases it and expects ungroup to return Won. A variant changes the status before releasing and expects Lost. For addCopy, a conflict followed by success should leave exactly one new row. Another case should call cancel inside an open transaction and expect the conflict to come straight out. Finally, groupEnded should be false after the first of two copies leaves and true after the second.

@@ -3,7 +3,9 @@
  * through con_codigoref. Changes to a listed row go through listed(), which makes the UPDATE match
  * only while the row is still as the user saw it; a row changed meanwhile gives Lost instead of
  * being overwritten. Single-statement writes run on their own, while the copy and the ungrouping
- * run under a lease and a transaction guard and count only once committed.
+ * run under a lease and a transaction guard and count only once committed. A write that meets
+ * another desk's transaction (a deadlock, a lock wait that timed out) runs again as a whole, its
+ * conditions included, unless the caller has a transaction open.
  */
 #include "AgendamentoAgrupadoGravacao.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 const QString kTable = QStringLiteral("vestrel35_clientes.consulta");
+
+// Runs the UPDATE of one listed row, again after a conflict with another desk. Each attempt tests
+// the statement's conditions anew, so a row that the other desk changed meanwhile gives Lost.
+WriteResult updateListed(DbConnection &connection, const SqlComando &statement)
+{
+    const int n = TransactionGuard::retrying(connection, [&] { return statement.executa(); });
+    return {n == 1 ? WriteOutcome::Won : WriteOutcome::Lost, 0};
+}
 }
 
 GroupWrites::GroupWrites(DbConnection &connection, qint64 cliId, const QString &user, qint64 mainCodigo)
@@ -59,11 +69,10 @@
     // Declared before the guard, so on every return the guard is destroyed first and the lease is
     // still held while the transaction ends.
     DbConnection::Lease lease(m_connection);
-    TransactionGuard tx(m_connection);
     // The values come from the main row as the server holds it now, not from the screen. With main
     // row 500, the new row takes its patient, time and status, gets con_codigoref 500 and Con_Tipo
     // 'N', and has the origin and user given here.
-    const qint64 novo =
+    const SqlComando copia =
         SqlComando::comando(
             m_connection, QStringLiteral("INSERT INTO vestrel35_clientes.consulta (Cli_ID, Cbo_Codigo, Con_Status, "
                                          "Con_Data, Con_Hora, Med_ID, Con_Data_Horario, Pac_Codigo, Op_ID, Con_PriVez, "
@@ -75,12 +84,17 @@
             .param(QStringLiteral("origem"), QString(origem))
             .param(QStringLiteral("usuario"), m_user)
             .param(QStringLiteral("cli"), m_cliId)
-            .param(QStringLiteral("principal"), m_main)
-            .executaNovaChave();
-    if (novo <= 0)
-        return {WriteOutcome::NotFound, 0}; // no such main row: nothing was copied
-    tx.commit();
-    return {WriteOutcome::Won, novo};
+            .param(QStringLiteral("principal"), m_main);
+    // The guard belongs to the attempt: a conflict undoes that attempt's copy before the next one
+    // starts, so the group never gets two.
+    return TransactionGuard::retrying(m_connection, [&]() -> WriteResult {
+        TransactionGuard tx(m_connection);
+        const qint64 novo = copia.executaNovaChave();
+        if (novo <= 0)
+            return {WriteOutcome::NotFound, 0}; // no such main row: nothing was copied
+        tx.commit();
+        return {WriteOutcome::Won, novo};
+    });
 }
 
 WriteResult GroupWrites::cancel(qint64 conCodigo, const QString &readStatus)
@@ -90,13 +104,12 @@
         return {WriteOutcome::Lost, 0};
     // The empty QVariant writes null to con_codigoref, so the cancelled row leaves the group in
     // the same statement and a second cancel gets Lost.
-    const int n = listed(SqlComando::altera(m_connection, kTable)
-                             .valor(QStringLiteral("con_codigoref"), QVariant())
-                             .valor(QStringLiteral("Con_Status"), QStringLiteral("C"))
-                             .valor(QStringLiteral("FunNomeAlterou"), m_user),
-                         conCodigo, readStatus)
-                      .executa();
-    return {n == 1 ? WriteOutcome::Won : WriteOutcome::Lost, 0};
+    return updateListed(m_connection,
+                        listed(SqlComando::altera(m_connection, kTable)
+                                   .valor(QStringLiteral("con_codigoref"), QVariant())
+                                   .valor(QStringLiteral("Con_Status"), QStringLiteral("C"))
+                                   .valor(QStringLiteral("FunNomeAlterou"), m_user),
+                               conCodigo, readStatus));
 }
 
 WriteResult GroupWrites::reopen(qint64 conCodigo, const QString &readStatus, const QString &status)
@@ -105,12 +118,11 @@
     if (status.trimmed().isEmpty())
         return {WriteOutcome::Lost, 0};
     // Unlike cancel(), this accepts the main row and leaves con_codigoref untouched.
-    const int n = listed(SqlComando::altera(m_connection, kTable)
-                             .valor(QStringLiteral("Con_Status"), status)
-                             .valor(QStringLiteral("FunNomeAlterou"), m_user),
-                         conCodigo, readStatus)
-                      .executa();
-    return {n == 1 ? WriteOutcome::Won : WriteOutcome::Lost, 0};
+    return updateListed(m_connection,
+                        listed(SqlComando::altera(m_connection, kTable)
+                                   .valor(QStringLiteral("Con_Status"), status)
+                                   .valor(QStringLiteral("FunNomeAlterou"), m_user),
+                               conCodigo, readStatus));
 }
 
 WriteResult GroupWrites::ungroup(qint64 conCodigo, const QString &readStatus, bool *groupEnded)
@@ -121,42 +133,48 @@
     if (conCodigo == m_main)
         return {WriteOutcome::Lost, 0};
     DbConnection::Lease lease(m_connection);
-    TransactionGuard tx(m_connection);
     auto semGrupo = [this] {
         return SqlComando::altera(m_connection, kTable)
             .valor(QStringLiteral("con_ref"), QVariant())
             .valor(QStringLiteral("con_codigoref"), QVariant());
     };
-    // Runs before the count, so that this row is no longer among those that point to the main one.
-    if (listed(semGrupo(), conCodigo, readStatus).executa() != 1)
-        return {WriteOutcome::Lost, 0};
+    const SqlComando saida = listed(semGrupo(), conCodigo, readStatus);
     // FOR UPDATE reads the current rows and locks them until the transaction ends, so the decision
     // below does not rest on an old count.
-    const QVariant restantes =
+    const SqlComando contagem =
         SqlComando::seleciona(m_connection,
                               QStringLiteral("SELECT COUNT(*) FROM vestrel35_clientes.consulta "
                                              "WHERE Cli_ID = :cli AND con_codigoref = :principal FOR UPDATE"))
             .param(QStringLiteral("cli"), m_cliId)
-            .param(QStringLiteral("principal"), m_main)
-            .primeiroValor();
-    // With main row 500 and copies 501 and 502, ungrouping 501 leaves one and the main row keeps
-    // its mark; ungrouping 502 then leaves none and the group ends.
-    const bool ultimo = restantes.toLongLong() == 0;
-    if (ultimo) {
-        // The main row is addressed directly, without listed(), so its own status does not keep it
-        // marked as a group of one.
-        semGrupo()
-            .onde(QStringLiteral("Cli_ID = :cli AND Con_Codigo = :principal"))
-            .param(QStringLiteral("cli"), m_cliId)
-            .param(QStringLiteral("principal"), m_main)
-            .executa();
+            .param(QStringLiteral("principal"), m_main);
+    // Two desks that ungroup different rows of one group each hold the row that the other's count
+    // waits for. The server then undoes one of them, and that one runs again from its first update.
+    return TransactionGuard::retrying(m_connection, [&]() -> WriteResult {
+        TransactionGuard tx(m_connection);
+        // Runs before the count, so that this row is no longer among those that point to the main
+        // one.
+        if (saida.executa() != 1)
+            return {WriteOutcome::Lost, 0};
+        // With main row 500 and copies 501 and 502, ungrouping 501 leaves one and the main row
+        // keeps its mark; ungrouping 502 then leaves none and the group ends.
+        const bool ultimo = contagem.primeiroValor().toLongLong() == 0;
+        if (ultimo) {
+            // The main row is addressed directly, without listed(), so its own status does not
+            // keep it marked as a group of one.
+            semGrupo()
+                .onde(QStringLiteral("Cli_ID = :cli AND Con_Codigo = :principal"))
+                .param(QStringLiteral("cli"), m_cliId)
+                .param(QStringLiteral("principal"), m_main)
+                .executa();
+        }
+        // Both updates become final together, so no other desk sees the last copy gone while the
+        // main row is still marked.
+        tx.commit();
+        // Told only now, so an attempt that was undone never reports the end of the group.
         if (groupEnded)
-            *groupEnded = true;
-    }
-    // Both updates become final together, so no other desk sees the last copy gone while the main
-    // row is still marked.
-    tx.commit();
-    return {WriteOutcome::Won, 0};
+            *groupEnded = ultimo;
+        return {WriteOutcome::Won, 0};
+    });
 }
 
 } // namespace Agenda
